When a scroll bar at rest has changed only in where its slider stands, we still draw its whole picture afresh, in every band from top to bottom. Scrolling a long list therefore pays for the full height of the bar at each step, although most of the groove looks as it did before. Please make such a step cost only the parts of the bar that the move can affect, wherever those parts can safely be drawn without the rest. The bar must look just as it does when drawn whole, including its arrow buttons.

The filter keeps a finished picture of the bar and reuses it as long as nothing it was drawn from has changed. That test is all or nothing. `sameLook` compares `sliderPosition` and `sliderValue` along with the rectangle, state, palette, range and the rest, so a slider that moves by one step counts the same as a new palette or a resized bar. The filter then calls `draw`, which allocates a new `picture_` and goes through every band of `bandHeight` lines.

That is the wrong case to treat as a total loss, because a moving slider is the ordinary reason for a bar to be painted again. Callers use this for a list, a grid and a comments area, and in all of them the bar probably moves mostly by wheel or keyboard while the mouse is over the content. Each such step asks the style to draw the complete control once per band, since `drawComplexControl` sits inside the loop.

A concrete case shows the waste. Take a vertical bar 640 lines high at a device pixel ratio of 1, which makes ten bands. Suppose the style gives a slider 100 lines long that moves from line 200 to line 230, and arrow buttons of 16 lines at both ends. Today all ten bands are drawn. With a margin of 4 lines, the old and new slider together cover lines 196 to 333, which touch the bands starting at 192, 256 and 320. The two buttons add the first and the last band, so five bands are drawn and five are kept.

The bands already offer the right unit for this. Each one is drawn whole into an image of its own and then copied into `picture_` in source mode, so a band can replace its earlier self without any blending. I therefore let `draw` take a `QRegion` and skip the bands it does not touch. Creating `picture_` moves out to the caller, because a partial pass has to keep the pixels that are there, while a full pass starts with a new image and passes the whole rectangle of the bar.

A region serves better than one bounding rectangle. If the same slider jumps from line 200 to line 460, a bounding rectangle would also take in all the groove between the two places. The region holds the widened old slider at 196 to 303 and the widened new one at 456 to 563, so the bands starting at 320 and 384 stay as they are. Another way would be to clip the painter to the exact slider rectangles, but that would give up the whole bands that the drawing is built around, and it would make the edges depend on how each style treats a clip.

The comparison has to be split for this. `sameButForSlider` covers everything except the two slider fields, and `sameSlider` covers those two. If both hold, and the style, ratio and background match as well, the picture is reused as today. If only the slider differs, the partial path becomes possible. Any other difference leads to a new picture and a full pass. The old option is still in `drawnFrom_` at that moment, so the style itself can say through `subControlRect` where the slider was and where it is now.

The slider's rectangle alone is not quite enough. Styles may draw an outline or a soft edge a line or so outside it, and a trace of the old outline would remain if it fell just across a band boundary. That is why I widen the slider by `sliderMargin`, which is 4 lines. The arrow buttons need care for another reason: a style may grey one of them when the slider reaches an end of the range. I include both buttons on every move instead of testing for the ends, since they normally cost two bands at most and the rule then needs no knowledge of any particular style.

Style sheets are the case where this reasoning fails. A sheet can fill the page areas above and below the slider with a gradient, and such a gradient stretches with the area. When the slider moves, bands far away from it then change colour too. Qt marks widgets styled in this way with `Qt::WA_StyleSheet`, so `bandsStandAlone` refuses the partial path for them, and they are drawn whole as they are now.

Device pixel ratios need a condition as well. At a ratio of 1.25 or 1.5 a band is 80 or 96 device pixels high, so neighbours meet exactly on a pixel boundary. At 1.2 it would be 76.8, the band's image is rounded to 77, and two neighbours can then share a row of pixels. In a full pass the later band always wins that row, but a partial pass could let the earlier band overwrite it. Requiring `bandHeight * ratio` to be a whole number avoids this, and other ratios fall back to the full pass.

Horizontal bars gain nothing and lose nothing in practice. One that is 16 lines high has a single band, and the slider always touches it, so that band is drawn again on each move. The only difference is that `picture_` is kept and overwritten instead of being allocated anew.

One assumption remains that the code cannot prove: outside style sheets, a style paints the groove independently of where the slider stands. That is probably true of the styles Qt ships, but if the program installs a style of its own, its groove still has to be checked. The partial path also stays correct over many moves only because `drawnFrom_` is updated after each drawing, so the next region always starts from what the picture really shows.

A test should therefore move a bar in several steps, let it paint after each, and compare the result pixel by pixel with a fresh bar set straight to the final value. It should include a short step, a jump across several bands, and moves to and from both ends so that the buttons are covered. A bar with a gradient in its page areas from a style sheet is worth its own case, and so is a ratio of 1.5. Counting the calls to `drawComplexControl` through a proxy style would pin down that a short step on a tall bar draws fewer bands than the first paint does.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,18 +20,53 @@
 // fill to other threads.
 constexpr int bandHeight = 64;
 
-// Whether a bar drawn from the one option looks as drawn from the other.
-bool sameLook(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
+// How far beyond the slider's own rectangle a style may draw its outline.
+constexpr int sliderMargin = 4;
+
+// Whether a bar drawn from the one option looks as drawn from the other,
+// but for where its slider stands.
+bool sameButForSlider(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
 {
     return a.rect == b.rect && a.state == b.state && a.direction == b.direction && a.palette == b.palette &&
            a.orientation == b.orientation && a.minimum == b.minimum && a.maximum == b.maximum &&
-           a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue && a.singleStep == b.singleStep &&
-           a.pageStep == b.pageStep && a.upsideDown == b.upsideDown;
+           a.singleStep == b.singleStep && a.pageStep == b.pageStep && a.upsideDown == b.upsideDown;
+}
+
+// Whether the slider stands at the same place in both.
+bool sameSlider(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
+{
+    return a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue;
+}
+
+// Whether a band can be drawn again without the others: not under a style
+// sheet, whose page areas may be filled according to their length, nor at a
+// ratio at which neighbouring bands may share a row of pixels.
+bool bandsStandAlone(const QScrollBar& bar, qreal ratio)
+{
+    const qreal pixels = bandHeight * ratio;
+    return !bar.testAttribute(Qt::WA_StyleSheet) && pixels == qRound(pixels);
+}
+
+// What a move of the slider can change: where it was, where it is now, and
+// the arrow buttons, which a style may grey at the ends of the range.
+QRegion movedRegion(const QScrollBar& bar, const QStyleOptionSlider& before, const QStyleOptionSlider& after)
+{
+    const auto place = [&bar](const QStyleOptionSlider& option, QStyle::SubControl control) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+    };
+    QRegion moved;
+    for (const QStyleOptionSlider* option : {&before, &after})
+        moved += place(*option, QStyle::SC_ScrollBarSlider)
+                     .adjusted(-sliderMargin, -sliderMargin, sliderMargin, sliderMargin);
+    moved += place(after, QStyle::SC_ScrollBarSubLine);
+    moved += place(after, QStyle::SC_ScrollBarAddLine);
+    return moved;
 }
 
 // Paints a scroll bar as it paints itself at rest, band by band, and its
 // picture again while nothing it is drawn from has changed (a box whose
-// text is set afresh paints its bar again, most often unchanged).
+// text is set afresh paints its bar again, most often unchanged). When only
+// the slider has moved, the bands it cannot have changed are kept.
 class BandPainter : public QObject {
 public:
     using QObject::QObject;
@@ -59,9 +95,16 @@
             return false;  // drawn by its own rules of fading
         const qreal ratio = bar->devicePixelRatioF();
         const QBrush background = bar->palette().brush(bar->backgroundRole());
-        if (!drawnFrom_ || !sameLook(*drawnFrom_, option) || drawnStyle_ != bar->style() || drawnRatio_ != ratio ||
-            drawnBackground_ != background) {
-            draw(*bar, option, background, ratio);
+        const bool sameBar = drawnFrom_ && sameButForSlider(*drawnFrom_, option) && drawnStyle_ == bar->style() &&
+                             drawnRatio_ == ratio && drawnBackground_ == background;
+        if (!sameBar || !sameSlider(*drawnFrom_, option)) {
+            if (sameBar && bandsStandAlone(*bar, ratio)) {
+                draw(*bar, option, background, ratio, movedRegion(*bar, *drawnFrom_, option));
+            } else {
+                picture_ = QImage(bar->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+                picture_.setDevicePixelRatio(ratio);
+                draw(*bar, option, background, ratio, bar->rect());
+            }
             drawnFrom_ = option;
             drawnStyle_ = bar->style();
             drawnRatio_ = ratio;
@@ -74,16 +117,18 @@
     }
 
 private:
-    // The whole bar, each band drawn whole into a picture of its own,
-    // which bounds whatever the style draws, then copied into the bar's.
-    void draw(QScrollBar& bar, const QStyleOptionSlider& option, const QBrush& background, qreal ratio)
+    // The bands that the stale region touches, each drawn whole into a
+    // picture of its own, which bounds whatever the style draws, then copied
+    // into the bar's in place of what it held there.
+    void draw(QScrollBar& bar, const QStyleOptionSlider& option, const QBrush& background, qreal ratio,
+              const QRegion& stale)
     {
-        picture_ = QImage(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture_.setDevicePixelRatio(ratio);
         QPainter painter(&picture_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (int top = 0; top < bar.height(); top += bandHeight) {
             const QRect band(0, top, bar.width(), qMin(bandHeight, bar.height() - top));
+            if (!stale.intersects(band))
+                continue;
             QImage picture(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             picture.setDevicePixelRatio(ratio);
             QPainter bandPainter(&picture);
